The body of the player fuzz target hides its intent behind repeated code. The song and effect cursor moves spell out the same wrap-around step twice. The one-byte song load goes through a temporary array that the effect load does without. The promised offset limits are buried in one long negated condition at the end of the loop. Please remove this repetition and make the limits readable as a rule. Existing fuzz inputs must keep their meaning: same operations, same cursor positions, same loads, and an abort in exactly the same states.

The loop in this fuzz target turns pairs of bytes into player operations and then checks the player's bookkeeping. Operations 6 and 7 do the same thing for two streams: add a step to a local cursor, reduce it modulo the buffer size, and hand the result to the fake buffer's SetCursor. They differ in the variable, the step factor (700u or 350u), the size constant and the buffer. Because the wrap and the SetCursor call are written twice, a later change to how a cursor moves has to be made twice, and a mismatch between cursor and size would be easy to overlook.

I want one small type that owns a position and the size it wraps at, with a single operation that advances it and passes it to a buffer. Binding the size at construction means that each case only names its cursor, its buffer and its step. I leave the factors 700u and 350u in the cases, because they belong to how an input byte is interpreted and not to how a looping cursor behaves.

The obvious shortcut would be to drop the local positions and read the current one back from the fake buffer. That would not be equivalent. The fake's SetPlayPosition also changes its cursor, so a step would then start from wherever the player last put it, while today it starts from the fuzz target's own variable. That would alter what existing inputs do, so the new type keeps its own position, and its comment says so. I also pass the buffer on each call instead of storing a pointer, so device.bgm and device.effect are still read at the moment of the operation, as they are now.

Two inputs show that the arithmetic is unchanged. kBgmBufferBytes is 176384, so operation 6 with argument 200 moves the song cursor from 0 to 140000, and the same pair again gives 280000 modulo 176384, which is 103616. Operation 7 with argument 255 adds 89250 to the effect cursor, and with kEffectBufferBytes at 88192 a cursor at 0 lands on 1058. The present lines and the new ones give the same values, since the expression is the same unsigned addition followed by the same remainder. The stored position is always below the size, so the sum stays far from the limit of uint32_t.

Operation 8 copies arg into a one-element array, which is also the reason for the extra braces around that case. Operation 9 already passes &arg directly. arg is a const uint8_t that lives until the end of the iteration, so LoadBGMFromMem can take its address just as well. The length stays arg % 2: argument 3 still loads one byte with value 3, and argument 4 still loads an empty text.

The check after the switch is the real purpose of the target, yet it reads as three violations joined by ||. I prefer to state the condition that must hold, as a named predicate, and abort when it is false. Negating the whole expression turns each >= into < and each || into &&, so a song write offset of exactly 176384 aborts before and after, and 176383 passes before and after. The abort stays in the loop, after each operation.

The end mark needs care. It is an int32_t, and -1 means that there is no mark. The cast of kEffectBufferBytes to int32_t has to stay, because without it -1 would be converted to 4294967295 and a valid state would abort. With the cast, -1 is below 88192 and passes, as it does today. I do not tighten the check to reject other negative values, since that would be a new requirement and not a simplification.

The operation numbers and the op % 14 mapping stay as they are, because renumbering would give saved inputs another meaning. A separate unit test seems unnecessary for helpers local to a fuzz target. What is worth confirming is that the target builds and that replaying any existing inputs still finishes without an abort. The cases to look at are a cursor that wraps, both song lengths, and a state whose end mark is -1.

@@ -6,6 +6,32 @@
 #include "FakeOutput.h"
 
 using namespace tonwerkel;
+
+namespace {
+
+// A play cursor running round a looping buffer of `size` bytes. It keeps its own position, so
+// a position set by the player does not change where the next step starts.
+class LoopCursor {
+  public:
+    explicit LoopCursor(uint32_t size) : size_(size) {}
+    void Advance(FakeStreamBuffer& buffer, uint32_t bytes) {
+        position_ = (position_ + bytes) % size_;
+        buffer.SetCursor(position_);
+    }
+
+  private:
+    const uint32_t size_;
+    uint32_t position_ = 0;
+};
+
+// Both write offsets and the effect's end mark (-1 = none) stay below their buffer's size.
+bool OffsetsInside(TMMLPlay2& player) {
+    return TMMLPlay2TestAccess::BgmWrite(player) < kBgmBufferBytes &&
+           TMMLPlay2TestAccess::EffectWrite(player) < kEffectBufferBytes &&
+           TMMLPlay2TestAccess::EffectEndMark(player) < static_cast<int32_t>(kEffectBufferBytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FakeStreamDevice device;
@@ -16,7 +42,8 @@
     auto source = std::make_unique<ScriptedSource>(effects);
     TMMLPlay2 player(false, std::move(source));
     player.SetDevice(&device);
-    uint32_t bgmCursor = 0, effectCursor = 0;
+    LoopCursor bgmCursor(kBgmBufferBytes);
+    LoopCursor effectCursor(kEffectBufferBytes);
 
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -43,18 +70,14 @@
                 player.Store(arg % 40 - 4);
                 break;
             case 6:  // the song cursor moves on, up to a whole buffer
-                bgmCursor = (bgmCursor + arg * 700u) % kBgmBufferBytes;
-                device.bgm->SetCursor(bgmCursor);
+                bgmCursor.Advance(*device.bgm, arg * 700u);
                 break;
             case 7:
-                effectCursor = (effectCursor + arg * 350u) % kEffectBufferBytes;
-                device.effect->SetCursor(effectCursor);
+                effectCursor.Advance(*device.effect, arg * 350u);
                 break;
-            case 8: {
-                const uint8_t text[] = {arg};
-                player.LoadBGMFromMem(text, arg % 2);
+            case 8:
+                player.LoadBGMFromMem(&arg, arg % 2);
                 break;
-            }
             case 9:
                 player.LoadSoundFromMem(&arg, 1);
                 break;
@@ -71,12 +94,7 @@
                 player.Load(arg & 1 ? "x.mml" : "x.DAT");
                 break;
         }
-        if (TMMLPlay2TestAccess::BgmWrite(player) >= kBgmBufferBytes ||
-            TMMLPlay2TestAccess::EffectWrite(player) >= kEffectBufferBytes ||
-            TMMLPlay2TestAccess::EffectEndMark(player) >=
-                static_cast<int32_t>(kEffectBufferBytes)) {
-            std::abort();
-        }
+        if (!OffsetsInside(player)) std::abort();
     }
     return 0;
 }
